Pill and round buttons come out right only on widgets of fixed size. On a widget that stretches with its parent, such as one made by `between` or `filling`, the stored size is zero or negative, so the icon vanishes and the pill's rounded edge gets a negative thickness. Buttons on stretched widgets should take their proportions from the size the widget has in its layout when the button is built, with 1080x1920 standing for the canvas. A round button's icon should also follow the shorter side, so that it fits a narrow face. Square round buttons and fixed-size pills must look exactly as they do today.

Both button builders need to know how big the face is, and both read it from `UiRect::size`. In `pill` that value becomes `h`, which drives the slice border (`h / 2 - 1`), the lift, the icon's side and its margin. In `round` it becomes `side`, which drives the icon and its lift. Everything that sits on the face therefore depends on one number being the real height of the widget.

That number is the real height only when the two anchors coincide. `UiRect` defines a widget's size as the distance between its anchors plus `size`, so for a stretched widget `size` is merely a correction to the span. `between` sets it to zero, and a filling widget with an inset ends up with a negative one. This module offers both helpers next to `pill` and `round`, so putting a button on such a widget is a natural thing to do, and it fails without any error.

Take a pill on a widget spanning (0.1, 0.8) to (0.9, 0.95) of a fixed 900 by 1000 card. It is laid out at 720 by 150, but `h` is 0 today. The border becomes -1, and the icon's side, its margin and the lift all become 0. With the size taken from the layout, `h` is 150: the border is 74, the icon is 69 on a side with a margin of 48, and the lift is -10.5. The label's left inset then follows as 117. An inset makes it worse today: a widget filling a 200 by 170 parent less 20 on every side has a `size` of -40 by -40, so even the lift changes sign. It should count as 160 by 130.

So I want a small function, `laid_out_size`, that repeats the layout's arithmetic for one widget. If the anchors coincide it returns `size` at once, without looking at any parent, so a fixed button gets exactly the floats it gets now. Otherwise it measures the parent in the same way and returns span times parent size plus `size`, on each axis separately. A widget stretched only across its width keeps its fixed height, because a zero span contributes nothing.

The climb has to end somewhere. A parent without a `UiRect`, or no parent at all, is where the widget tree stops, which is probably the canvas. There I use 1080 by 1920, the portrait frame in which this module's sizes are expressed. If a real canvas has another shape, a button stretched all the way up to it is proportioned for the reference frame and not for that screen. Whether the canvas entity itself carries a `UiRect` still has to be checked, since its `size` would then be used instead of the constant. A chain that meets a fixed-size widget on the way does not depend on either point.

I considered `UiRect::screen_rect`, which already knows the full layout. It answers in screen pixels and is empty when no canvas is above the widget, whereas the border and the icon need reference pixels while the tree is still being built. I also considered placing the icons by fractional anchors, so that they would follow any stretch by themselves. That would distort the icon whenever the face is not square, and the slice border needs a thickness in pixels anyway. Measuring once serves both builders.

The measurement is taken when the button is built, just as the `size` read is today. Resizing a parent afterwards does not refit the icon or the border. A component that refits every frame would be a lot of machinery for faces that are normally built once, so I only state the limit in the comment. A button entity without a `UiRect` still raises `MissingValue`, because `laid_out_size` goes through the same checked reference.

Stretched widgets raise one more question for `round`, because nothing keeps them square. If the icon kept following the height, it could become wider than a tall, narrow face. I therefore size it from the shorter side, while the lift still follows the height, since it compensates for the edge at the bottom of the picture. On a face of 120 by 160 the icon is 66 on a side and the lift is -5.6. This also applies to a fixed face that is narrower than it is tall, whose icon becomes smaller than today. The settings panel's close button is 140 by 140, so its icon stays 77 on a side with a lift of -4.9.

Both builders make the icon as a square child named after the button, so I put that into one helper, `raised_icon`. The pill passes its label colour as the tint, and `round` relies on the white default that `picture` already uses. The child's name, its anchor and the order in which it is created stay the same, so code that looks for the icon by name still finds it.

A test should first pin the fixed cases: the icon's size and position for a pill and a square round button must equal today's values exactly. Next come a pill on a `between` widget in a fixed card and one on an inset `filling` widget, checking both the slice border and the icon. A stretched widget inside another stretched widget covers the climb, and one directly under a root without a `UiRect` covers the reference frame. Finally, a 120 by 160 round face should yield the 66-pixel icon.

@@ -1,7 +1,10 @@
 #include "content/menu/MenuLook.h"
+
+#include <algorithm>
 
 #include "content/scenes/GameAssets.h"
 #include "content/ui/ClickSound.h"
+#include "platform/Transform.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
 
@@ -11,6 +14,32 @@
 // The pill and round faces are raised: their edge takes the lowest part of the picture, so
 // what sits on the face is drawn a little above the widget's middle.
 constexpr float kFaceLift = 0.035f;
+
+// The portrait frame the reference pixels count in. It stands for the canvas when a widget
+// stretches all the way up to it.
+constexpr engine::Vec2 kFrame{1080, 1920};
+
+// The size the widget `e` is laid out at, in reference pixels. Between equal anchors that is
+// the rectangle's own `size`. A stretched widget's `size` is only a correction to the span of
+// its anchors, so it is measured against its parent, and so on up to a widget of fixed size
+// or the top of the widget tree. The answer holds for the tree as it stands at the call:
+// resizing a parent later does not refit what was built from it.
+engine::Vec2 laid_out_size(const engine::Entity& e) {
+  const auto rect = e.get<engine::UiRect>();
+  const engine::Vec2 span = rect->anchor_max - rect->anchor_min;
+  if (span == engine::Vec2{}) return rect->size;
+  const engine::Transform* parent = e.transform().parent();
+  const bool in_widget = parent && parent->entity().get<engine::UiRect>();
+  const engine::Vec2 room = in_widget ? laid_out_size(parent->entity()) : kFrame;
+  return {room.x * span.x + rect->size.x, room.y * span.y + rect->size.y};
+}
+
+// The icon "<name>Icon" on the face of the button `e`: a square of `side` reference pixels,
+// `position` away from the point at the fraction `across` of the face's width, half way down.
+void raised_icon(engine::Entity& e, const std::string& icon, float across, engine::Vec2 position,
+                 float side, engine::Color tint = engine::Color::white()) {
+  picture(widget(e, e.name() + "Icon", {across, 0.5f}, position, {side, side}), icon, tint);
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
 
 engine::UiButton& pill(engine::Entity& e, const UiColors::Tint& tint, const std::string& icon,
                        const std::string& label, float label_size) {
-  const engine::Vec2 size = e.get<engine::UiRect>()->size;
-  const float h = size.y;
+  // Every proportion of the pill follows its height, stretched or fixed.
+  const float h = laid_out_size(e).y;
   sliced(e, std::string("button_") + tint.name, h / 2 - 1);
   auto& button = e.add<engine::UiButton>();
   const float lift = -h * kFaceLift * 2;
@@ -65,8 +94,7 @@
   if (!icon.empty()) {
     const float side = h * 0.46f;
     const float margin = h * 0.32f;
-    picture(widget(e, e.name() + "Icon", {0, 0.5f}, {margin, lift}, {side, side}), icon,
-            tint.label);
+    raised_icon(e, icon, 0, {margin, lift}, side, tint.label);
     left = margin + side;
     right = margin;
   }
@@ -81,12 +109,13 @@
 
 engine::UiButton& round(engine::Entity& e, const UiColors::Tint& tint, const std::string& icon,
                         bool clicks) {
-  const float side = e.get<engine::UiRect>()->size.y;
+  const engine::Vec2 face = laid_out_size(e);
   picture(e, std::string("button_round_") + tint.name).catches_clicks = true;
   auto& button = e.add<engine::UiButton>();
-  engine::Entity& mark = widget(e, e.name() + "Icon", {0.5f, 0.5f}, {0, -side * kFaceLift},
-                                {side * 0.55f, side * 0.55f});
-  picture(mark, icon);
+  // A stretched face need not be square: the shorter side keeps the icon on it, while the
+  // lift goes with the height, as the edge of the picture does.
+  const float side = std::min(face.x, face.y);
+  raised_icon(e, icon, 0.5f, {0, -face.y * kFaceLift}, side * 0.55f);
   if (clicks) click_sound(e);
   return button;
 }
